The restored-work-area tests start a second run only to look at where the graph windows come back; they never close that run and read what it stored. A restored lap overview that writes back slightly different values would therefore drift from run to run unnoticed.

Please cover this. After a second run, a lap overview left alone must have the same place, row heights and pane heights stored as before, and an untouched file overview the same place. A lap overview moved in that run must have its new place stored. Cover lap overviews closed maximised or minimised too, over more than one later run.

The first test already performs most of a round trip. It opens a lap overview and a file overview in two work areas, gives them known rectangles, stores them, and starts a second `ProgramHarness` from the stored tree. In that second run it compares each window's `geometry()` with the rectangle it was given, and then the loop body ends. The second run is never closed through `Close()`, and its `Saved()` tree is never read.

That leaves half of the cycle unchecked. A window can come back in the right place on screen and still write something different when the run ends. If it does, the next run starts from altered values, and after a few runs the layout has moved although nobody touched it. Such a defect is easy to introduce, because splitters and window placement both round and clamp.

The program plainly intends the opposite. A graph window shown from its restored place is meant to store its record as it was read while it stays there, and the lap overview keeps its row heights as read for the same purpose. The new checks therefore pin down existing behaviour rather than ask for anything new.

The natural place for the first check is the end of the second run in the existing test, because both work areas have been visited there and all four windows have already been found. Closing `h` at that point and reading its tree costs nothing extra at start-up. `saved` is still available for comparison, since the harness is built from it and the name remains in scope for the whole loop body.

A test that only asserts that everything stays the same has a weakness: it would also pass if the second run stored nothing at all and the old values simply remained in the registry. So I move one window before closing. The lap overview of work area 2 goes to `lapPlace.translated(20, -40)`, and that rectangle must be what the second run stores for it. The lap overview of work area 1 and both file overviews are left alone and must keep their values.

As an example, take work area 2. Under the present lines, the second run confirms that its lap overview stands at `lapPlace` and stops; whatever it would store on closing goes unnoticed. Under the new lines, the stored rectangle has to lie 20 pixels further right and 40 pixels higher than `lapPlace`, with the same size, while slot 2 of the same work area still has to read `filePlace`.

A place alone is not the full layout of a lap overview. It also stores a height for each row and a height for each graph pane, in separate values. I group the three in a small `LapLayout` struct, with `LapLayoutOf` to read one from a tree and `ExpectLapLayout` to compare. The comparison uses three separate expectations instead of an equality operator on the struct, so a failure says at once whether the place, the rows or the panes are wrong.

`LapLayoutOf` takes the number of panes to read from the number of stored row heights. If the rows were missing from both trees, the comparison would then be empty against empty and prove nothing. For that reason the first test also asserts, before it starts the second run, that each lap overview has two row heights stored.

Windows closed maximised or minimised deserve a test of their own. There the stored values are not those the window had on screen at closing, but those it returns to, so the later runs begin from values that no visible window had at the moment of saving. I take the expected layout directly from the live window before it is maximised or minimised, which keeps the expectation independent of the code that writes the records.

Suppose the two rows are 180 and 150 pixels high before the window is maximised. The first run has to store 180 and 150, and so do the second and the third. If a later run stored 181 and 149 instead, no present line would notice, because none reads what a later run has stored. With the new test, the row expectation fails, and the scoped trace names the run in which the change first appears.

I use two later runs instead of one, each started from what the previous one stored. One later run shows that values read from the first are written back; the second shows that the result is also a stable starting point. More runs would repeat the same step without adding anything. The harness of each run is destroyed before the next is built, because two running applications would probably interfere through shared message delivery.

In the new test I deliberately do not check where the window stands on screen in the later runs. The first test already covers position for ordinary windows, and whether a window closed minimised reopens in its normal state is a separate question. What has to hold either way is the stored layout, so that is what the test asserts, after making sure that the lap overview really was reopened. Without that assertion, a run that failed to restore the window could leave the old values untouched and pass.

The new test needs the same opening steps that both existing tests spell out: the two commands, a drain, and the lookup of the lap overview. I put those in `OpenGraphs`, which returns the lap overview, and let all three tests use it. The order of commands and the drain stay as they are, and the existing check that the window, its splitter and its two rows exist still follows in the second test.

No existing check is removed or weakened; the geometry comparisons run before the new move and close, so they see the same state as today. The comment at the top of the file and the one above the first test gain a sentence each, since both now describe what a later run stores. The remaining cost is run time: each of the two window states starts the program three times, which seems a fair price for covering the whole save-and-restore cycle.

@@ -1,5 +1,6 @@
 // Graph windows of every work area come back where they were stored, and a maximised one stores where
-// it comes back to when restored, as a minimised one does.
+// it comes back to when restored, as a minimised one does. A later run that leaves them alone stores the
+// same again.
 #include "MainWindowSize.h"
 #include "app/ProgramHarness.h"
 
@@ -63,6 +64,28 @@
     return heights;
 }
 
+// What a lap overview stores of its layout: its place, its rows and their panes' heights.
+struct LapLayout {
+    QRect place;
+    std::vector<int> rows;
+    std::vector<int> panes;
+};
+
+LapLayout LapLayoutOf(const platform::RegistryTree& saved, int workArea, int slot) {
+    LapLayout layout;
+    layout.place = RectOf(RecordOf(saved, workArea, slot));
+    layout.rows = HeightsOf(saved, workArea, slot);
+    layout.panes = PaneHeightsOf(saved, workArea, slot, static_cast<int>(layout.rows.size()));
+    return layout;
+}
+
+void ExpectLapLayout(const platform::RegistryTree& saved, int workArea, int slot, const LapLayout& expected) {
+    const LapLayout stored = LapLayoutOf(saved, workArea, slot);
+    EXPECT_EQ(stored.place, expected.place);
+    EXPECT_EQ(stored.rows, expected.rows);
+    EXPECT_EQ(stored.panes, expected.panes);
+}
+
 QWidget* WindowOf(COrveloView& view, int kind) {
     for (const auto& entry : view.GraphWindows()) {
         if (entry.window && entry.kind == kind)
@@ -71,8 +94,17 @@
     return nullptr;
 }
 
+// Opens a lap overview and a file overview in the view, as their commands do; returns the lap overview.
+CLapOverviewDlg* OpenGraphs(COrveloView& view) {
+    view.OnLapOverviewGraph();
+    view.OnFileOverviewGraph();
+    Drain();
+    return dynamic_cast<CLapOverviewDlg*>(WindowOf(view, GraphWindow::kLapOverview));
+}
+
 // A second work area, not the one shown at start, keeps its windows' places: they are placed against its
 // own size once it is shown, not against the size it has before; so does the first after a maximised start.
+// At its close the second run stores a window it moved at its new place, the others as they were stored.
 TEST(RestoredWorkAreaTest, EveryWorkAreasWindowsComeBackWhereStored) {
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "1800x1000");
@@ -88,10 +120,7 @@
             for (int number : {1, 2}) {
                 COrveloView& view = *h.WorkArea(number)->View();
                 h.Frame().ActivateWorkArea(h.WorkArea(number));
-                view.OnLapOverviewGraph();
-                view.OnFileOverviewGraph();
-                Drain();
-                WindowOf(view, GraphWindow::kLapOverview)->setGeometry(lapPlace);
+                OpenGraphs(view)->setGeometry(lapPlace);
                 WindowOf(view, GraphWindow::kFileOverview)->setGeometry(filePlace);
             }
             h.Frame().ActivateWorkArea(h.WorkArea(1));
@@ -102,6 +131,7 @@
         for (int number : {1, 2}) {
             ASSERT_EQ(RectOf(RecordOf(saved, number, 1)), lapPlace) << number;
             ASSERT_EQ(RectOf(RecordOf(saved, number, 2)), filePlace) << number;
+            ASSERT_EQ(HeightsOf(saved, number, 1).size(), 2u) << number;
         }
         ProgramHarness h(saved);
         ASSERT_TRUE(h.Start());
@@ -116,6 +146,16 @@
             EXPECT_EQ(WindowOf(view, GraphWindow::kLapOverview)->geometry(), lapPlace) << "work area " << number;
             EXPECT_EQ(WindowOf(view, GraphWindow::kFileOverview)->geometry(), filePlace) << "work area " << number;
         }
+        // Only the second work area's lap overview is moved.
+        const QRect movedPlace = lapPlace.translated(20, -40);
+        WindowOf(*h.WorkArea(2)->View(), GraphWindow::kLapOverview)->setGeometry(movedPlace);
+        Drain();
+        h.Close();
+        const platform::RegistryTree next = h.Saved();
+        ExpectLapLayout(next, 1, 1, LapLayoutOf(saved, 1, 1));
+        EXPECT_EQ(RectOf(RecordOf(next, 1, 2)), filePlace);
+        EXPECT_EQ(RectOf(RecordOf(next, 2, 1)), movedPlace);
+        EXPECT_EQ(RectOf(RecordOf(next, 2, 2)), filePlace);
     }
 }
 
@@ -137,10 +177,7 @@
             h.Frame().ActivateWorkArea(h.WorkArea(1));
             Drain();
             COrveloView& view = *h.WorkArea(1)->View();
-            view.OnLapOverviewGraph();
-            view.OnFileOverviewGraph();
-            Drain();
-            auto* window = dynamic_cast<CLapOverviewDlg*>(WindowOf(view, GraphWindow::kLapOverview));
+            CLapOverviewDlg* window = OpenGraphs(view);
             ASSERT_TRUE(window && window->ChannelSplitter() && window->RowCount() == 2);
             const QRect normal = window->geometry();
             const std::vector<int> rows = window->ChannelSplitter()->RowHeights();
@@ -162,4 +199,46 @@
     }
 }
 
+// The layout stored by a lap overview closed maximised or minimised does not drift: later runs that leave
+// the window alone, each started from what the one before it stored, store the same again.
+TEST(RestoredWorkAreaTest, LaterRunsKeepTheLayoutOfAMaximisedOrMinimisedLapOverview) {
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "maximised");
+        LapLayout normal;
+        platform::RegistryTree saved;
+        {
+            ProgramHarness h;
+            ASSERT_TRUE(h.Start());
+            h.Frame().activateWindow();  // as in use: the work areas' windows are activated
+            QCoreApplication::processEvents();
+            h.App().OnFileNew();
+            Drain();
+            h.Frame().ActivateWorkArea(h.WorkArea(1));
+            Drain();
+            CLapOverviewDlg* window = OpenGraphs(*h.WorkArea(1)->View());
+            ASSERT_TRUE(window && window->ChannelSplitter() && window->RowCount() == 2);
+            normal.place = window->geometry();
+            normal.rows = window->ChannelSplitter()->RowHeights();
+            normal.panes = {window->RowAt(0).graph->height(), window->RowAt(1).graph->height()};
+            minimised ? window->showMinimized() : window->showMaximized();
+            Drain();
+            ASSERT_NE(window->geometry(), normal.place);
+            h.Close();
+            saved = h.Saved();
+        }
+        ExpectLapLayout(saved, 1, 1, normal);
+        for (const int run : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ProgramHarness h(saved);
+            ASSERT_TRUE(h.Start());
+            h.Frame().ActivateWorkArea(h.WorkArea(1));
+            Drain();
+            ASSERT_TRUE(WindowOf(*h.WorkArea(1)->View(), GraphWindow::kLapOverview));
+            h.Close();
+            saved = h.Saved();
+            ExpectLapLayout(saved, 1, 1, normal);
+        }
+    }
+}
+
 }  // namespace
